The battle dump shows a monster's status and position but not whether it is burning, shocked, held or standing in lava, and a strike's entry does not say whether it has caught a monster or for how much longer. Add this so scripts and tests can check spell effects.

Each monster entry holds kind, status, x, y and life, and each strike entry holds kind, section, x and y. Spell effects live beside a monster's status: the status codes cover walking, attacking, dying and so on, but none of them means burning, shocked or held. A monster held by a twine therefore looks like any other monster standing at that spot. The strike entry has a similar gap, because a twine stays in section 1 both while its vine grows and while it holds its monster.

Monster already answers isBurning, isShocked, isHeld and isInRiver, so I write one boolean for each. A single combined code would be wrong, because a monster standing in lava can also be burning. I name the last key inLava, since that is what the river calls stand for and a dump reader should not have to know the internal word. For strikes I add caught, taken from getCaughtMonster, and holdTime in milliseconds of game time. I don't link the strike to its monster, because the monster entry has no identifier to refer to.

Take a monster with status 1, x 600, y 200 and life 40. Today its entry is the same whether it is free or held, as long as those values match. With the change, the held one has held true and the free one has held false. A twine in section 1 that holds a monster for another 1500 ms gives caught true and holdTime 1500. A strike without a caught monster gives caught false and holdTime 0. I tie holdTime to the catch so that a leftover timer value can never look like a hold.

The existing keys keep their names and values, so a reader that looks keys up by name gets what it gets today. A check that compares whole entries would notice the new keys, so that still has to be checked. The comment in the header that lists the keys should follow separately. A test should start a twine on a monster in range and expect held on the monster and caught on the strike, then expect both to be false after the release.

@@ -114,6 +114,12 @@
         entry.AddMember("x", monster->getMonsterX(), allocator);
         entry.AddMember("y", monster->getMonsterY(), allocator);
         entry.AddMember("life", monster->getLife(), allocator);
+        // The effects of spells and lava cells on the monster. They run beside the status, which has
+        // no code for them, and several can be true at once, so each has a flag of its own.
+        entry.AddMember("burning", monster->isBurning(), allocator);
+        entry.AddMember("shocked", monster->isShocked(), allocator);
+        entry.AddMember("held", monster->isHeld(), allocator);
+        entry.AddMember("inLava", monster->isInRiver(), allocator);
         // PushBack moves the entry and leaves it null, so each pass builds a new object.
         list.PushBack(entry, allocator);
     }
@@ -130,6 +136,13 @@
         entry.AddMember("section", unit->getSection(), allocator);
         entry.AddMember("x", unit->getX(), allocator);
         entry.AddMember("y", unit->getY(), allocator);
+        // Only a twine catches a monster. The section does not tell: it is 1 both while the vine grows
+        // and while it holds.
+        const bool caught = unit->getCaughtMonster() != nullptr;
+        entry.AddMember("caught", caught, allocator);
+        // ms of game time the hold still lasts; 0 without a caught monster, whatever the unit's timer
+        // says.
+        entry.AddMember("holdTime", caught ? unit->getHoldTime() : 0, allocator);
         list.PushBack(entry, allocator);
     }
     return list;
